In a workspace batch run, the record of which files are backed up is spread across `BatchRun`. The manifest entries and the set of files already met are separate members that must be changed together, and a flag carried in `Original` decides whether a failed backup is taken back. `Original` also leaves `read_original` half filled and is completed later. Please bring this bookkeeping together in one place, so that entries and files cannot drift apart and the run only says what happened. Manifest contents, errors, events and their order must stay as they are.

`BatchRun` keeps three members for one idea. `entries_` holds what the manifest lists, `noted_` holds the resolved paths of the files already met, and `manifest_` is the file that is rewritten from the entries. Nothing in the declarations says that the first two belong together, and only the code of `start_backup` and `finish_backup` keeps them in step.

The coupling shows most clearly in those two functions. `start_backup` inserts into `noted_` and, if the insertion was new, pushes onto `entries_`. `finish_backup` has to do the exact reverse after a failure: it pops the last entry and erases the resolved path. Anyone who changes one half must remember the other, and a mistake would either list a file whose backup failed or leave out a file that a revert needs.

The third piece of state is `first_met`, which lives in `Original`. It is not a property of the file's content at all. It records whether this file's turn added an entry, so that `finish_backup` knows whether there is anything to take back. Because of it, and of the `backup` path, `read_original` returns an `Original` with an empty path and `false` in it, and `start_backup` takes a mutable reference to fill in the rest.

I want one small class, `BackupList`, that owns the entries, the resolved paths and the manifest file. It offers three operations: `add` lists a file unless it is listed already and says which of the two happened, `undo_add` takes back what the last `add` listed, and `write` rewrites the manifest from the current entries. `BatchRun` then holds a single optional `backups_` in place of the three members.

The important choice is where the knowledge for undoing lives. Moving the collections but keeping `first_met` in `Original` would still let the caller undo an addition that never took place. Instead the list remembers the position of the last path it inserted, or the end of the set when the file was already there. `undo_add` looks at that position and does nothing in the second case, so the caller needs neither a flag nor the resolved path.

I also consider letting the helper's task take the entry back itself when the backup fails. That would remove `finish_backup` altogether, but it changes a result. If `apply_batch_steps` throws while the backup fails, `finish_backup` is never reached today and the entry stays listed, whereas a task that cleans up after itself would drop it. This work is meant to preserve behaviour, so the run's thread keeps the decision at the same point as now.

With the flag gone, `Original` shrinks to the resolved path and the bytes, and `read_original` returns it complete. The backup path becomes a local of `start_backup` that the task captures by value, together with the boolean from `add`. The bytes are still reached through a reference to the `Original`, which `start_backup` can now take as const. The backup path is still computed before the file is listed, so the order of those steps does not move.

Take a run over two files of a workspace, `a.png` and `b.png`, where the backup of `b.png` fails. Today `entries_` goes from one entry to two, then `finish_backup` sees `first_met` as true, pops the second entry and erases the path of `b.png` from `noted_`. Under the new code `add` returns true for `b.png` and remembers its position, and `undo_add` removes the entry and the path. Both versions end with `a.png` alone, and both would list `b.png` afresh if it came up again.

The second case is the one that is easy to break. Suppose that `a.png` is followed by another spelling that resolves to the same file, and that the second backup fails. Today `first_met` is false, so the entry made by the first turn survives. In the new code `add` finds the path in the set, sets the remembered position to the end and returns false, so `undo_add` returns at once. The manifest still lists `a.png` with its first backup, which is the true original.

Threading needs care, because the task calls `write` on the helper while the list belongs to the run's thread. The rule stays the one the comment already states: the run's thread leaves the list alone until the task is done. `add` runs before the task is handed over, and `undo_add` runs only after `backed_up.get()` has returned, so the two threads never touch the list at the same time and no extra lock is needed. I also keep `helper_` as the last member, so that its thread ends before `backups_` is destroyed.

Because the list holds an iterator into its own set, a copy would point into the wrong container. I delete its copy operations, and `emplace` on the optional builds it in place, just as `manifest_` is built now. The condition for building it does not change either: behind a linked state folder there is no list, and `write_manifest` still does nothing then. The result of that final write is still ignored, for the reason its comment gives.

Tests should pin down the manifest rather than the class, since the class is internal. The useful cases are a failed first backup that leaves no entry, a failed backup of a second spelling that leaves the first entry intact, and a successful repeat that keeps the first backup name. Each of them should hold equally before and after this work. A run without a workspace is worth one check as well, because it must go on without any list at all.

@@ -134,13 +134,50 @@
   Status get() { return done.get(); }
 };
 
+// The run's record of the files it backed up, and the manifest that lists them. A
+// file is listed once, by the spelling and the backup it was first met with: that
+// backup holds the true original.
+class BackupList {
+ public:
+  explicit BackupList(std::filesystem::path manifest) : manifest_(std::move(manifest)) {}
+  BackupList(const BackupList&) = delete;
+  BackupList& operator=(const BackupList&) = delete;
+
+  // Lists the file `resolved`, given to the run as `path`, unless it is listed
+  // already; true when this call listed it.
+  bool add(const std::filesystem::path& resolved, const std::string& path, const std::string& name) {
+    const auto [file, first_met] = files_.insert(resolved);
+    added_ = first_met ? file : files_.end();
+    if (first_met) entries_.push_back({path, name});
+    return first_met;
+  }
+
+  // Takes back what the last add listed: nothing where the file was listed before it.
+  void undo_add() {
+    if (added_ == files_.end()) return;
+    entries_.pop_back();
+    files_.erase(added_);
+    added_ = files_.end();
+  }
+
+  // Rewrites the manifest on disk with the files listed now.
+  Status write() { return write_batch_manifest(manifest_, entries_); }
+
+ private:
+  RewrittenFile manifest_;
+  std::vector<BackupEntry> entries_;
+  std::set<std::filesystem::path> files_;  // the resolved paths of the entries
+  // What the last add put into files_; the end when it listed nothing.
+  std::set<std::filesystem::path>::iterator added_ = files_.end();
+};
+
 class BatchRun {
  public:
   explicit BatchRun(BatchJob job) : job_(std::move(job)) {
     if (!job_.workspace_path) return;
     // Behind a linked state folder nothing is backed up, so nothing is overwritten.
     linked_state_ = refuse_linked_state_dirs(std::filesystem::path(*job_.workspace_path));
-    if (linked_state_) manifest_.emplace(batch_manifest_path(*job_.workspace_path));
+    if (linked_state_) backups_.emplace(batch_manifest_path(*job_.workspace_path));
   }
 
   void run() {
@@ -196,7 +233,7 @@
       apply_batch_steps(*image, job_.steps);
       write_back = fill_write_back(*image, path);
     }
-    if (original) QV_CHECK(finish_backup(*original, backed_up.get()));
+    if (original) QV_CHECK(finish_backup(backed_up.get()));
     if (!image) return fail(std::move(image.error()));
     QV_CHECK(std::move(write_back));
     if (auto swapped = spare_->swap_into(path); !swapped) return fail(AppError::image(os_error_text(swapped.error())));
@@ -216,8 +253,6 @@
   struct Original {
     std::filesystem::path resolved;  // the same for every spelling of the file
     std::vector<std::uint8_t> bytes;
-    std::filesystem::path backup;    // its copy in the cache folder
-    bool first_met = false;          // listed in the manifest by this file
   };
 
   // A file that may not be replaced is refused here, before it is backed up.
@@ -226,39 +261,35 @@
     QV_TRY(resolved, resolve_workspace_file(*job_.workspace_path, path));
     QV_CHECK(check_save_target(path));
     QV_TRY(bytes, read_image_file(path));
-    return Original{std::move(resolved), std::move(bytes), {}, false};
+    return Original{std::move(resolved), std::move(bytes)};
   }
 
   // On the helper: copies the original into the cache, then, for a file not met
   // before, lists it in the manifest on disk, so that even a run cut short can be
   // reverted. A file met again (under any spelling) keeps its first backup: the
   // true original.
-  std::future<Status> start_backup(const std::string& path, Original& original) {
+  std::future<Status> start_backup(const std::string& path, const Original& original) {
     const std::string name = backup_name(sha256_hex(original.bytes));
-    original.backup = batch_cache_dir(*job_.workspace_path) / name;
-    original.first_met = noted_.insert(original.resolved).second;
-    if (original.first_met) entries_.push_back({path, name});
-    // The run's thread leaves entries_ alone until the task is done.
-    return helper_.run([this, &original]() -> Status {
-      QV_CHECK(ensure_backup(original.backup, original.bytes));
-      if (original.first_met) return write_batch_manifest(*manifest_, entries_);
+    const std::filesystem::path backup = batch_cache_dir(*job_.workspace_path) / name;
+    const bool first_met = backups_->add(original.resolved, path, name);
+    // The run's thread leaves backups_ alone until the task is done.
+    return helper_.run([this, &original, backup, first_met]() -> Status {
+      QV_CHECK(ensure_backup(backup, original.bytes));
+      if (first_met) return backups_->write();
       return {};
     });
   }
 
   // Passes the backup's outcome on; after a failure the file stays as it is, so the
   // run's manifest does not list it.
-  Status finish_backup(const Original& original, Status backed_up) {
-    if (!backed_up && original.first_met) {
-      entries_.pop_back();
-      noted_.erase(original.resolved);
-    }
+  Status finish_backup(Status backed_up) {
+    if (!backed_up) backups_->undo_add();
     return backed_up;
   }
 
   void write_manifest() {
     // The end-of-run write fails only where every backup failed too (no cache folder).
-    if (manifest_) (void)write_batch_manifest(*manifest_, entries_);
+    if (backups_) (void)backups_->write();
   }
 
   void progress(std::uint64_t index, const std::string& path, std::string status,
@@ -282,9 +313,7 @@
   Status linked_state_;  // in a workspace: the refusal of a linked state folder, if any
   std::uint64_t processed_ = 0;
   std::uint64_t failed_ = 0;
-  std::vector<BackupEntry> entries_;
-  std::set<std::filesystem::path> noted_;
-  std::optional<RewrittenFile> manifest_;  // rewritten after every file backed up
+  std::optional<BackupList> backups_;  // in a workspace whose state folder is not refused
   // Write-backs swap in through one spare per folder, so that replacing the inputs
   // creates and deletes no files.
   std::optional<SpareFile> spare_;
